The history object set tests check accepted sets by row times alone, and every test row has the same prices and zero volume. A validator that lost or swapped prices, volume or open interest would still pass. Accepted rows should be compared in full.

Coverage of valid and refused sets is also thin. Please cover a hot pack asked for another period, ordinary objects mixed with a hot pack, and single faults in each object of a mixed set. Also cover extra rows, ranges missed in either direction and unordered times. The case about a period promised 0 rows should fail for that reason alone.

The success test judges the output of validate_history_objects through object_set_times, which copies only `t` out of each SourceRow. Everything else in the row is ignored. The flattened rows are what history execution consumes, so a correct time with a wrong close is as harmful as a missing row, and the present expectations cannot see it.

Comparing more fields would not help while object_set_row stays as it is. It sets open, high, low and close to 10.0 together and leaves volume and open_interest at their default of 0. A row whose high and low were swapped would be identical to the right one, and so would a row whose volume was never copied. The input has to become distinguishable before the comparison can mean anything.

I therefore derive the values from the time. For t = 100 the present builder gives four prices of 10.0, volume 0 and open interest 0. The new one gives open 110, high 113, low 108, close 111, volume 1100 and open interest 5100. No two fields of a row are equal, and rows at different times differ in each of these fields. High stays the largest price and low the smallest, so the bars remain plausible if anything looks at their shape. The trading date stays fixed, because no case needs it to vary.

The comparison goes into one helper, object_set_expect_rows, which takes the result and the expected times. It rebuilds each expected row with object_set_row, so a test still states only times. SourceRow has a defaulted operator==, which covers every field, including any that is added later. I keep the comparison of times in front of it, because googletest prints integers readably but would show a SourceRow as raw bytes. If the times agree and a row does not, the message names the time of that row.

The helper uses ASSERT_TRUE on the result before it reads the value, as the test does today. An assertion inside a helper leaves only the helper, not the calling test. That is harmless here, because each call is independent and nothing after it reads the failed result. The existing expectations of 10 to 50 and of 100 and 160 are kept and become stricter.

The hot pack is accepted today in one arrangement only: the 1d row first, then the two 1m rows, with 1m requested. A validator that kept the tail of the pack, or that hard-coded 1m, would satisfy it. I add the same three counts with the 1d row at 120 between the 1m rows, so that the kept rows are not one contiguous run. I also ask the default pack for 1d, with one promised row and a range of 50 to 50. The only correct answer there is the row at 50.

Ordinary objects and hot packs are also never validated together. The new mixed set has two ordinary objects and a hot pack, and its decoded objects are passed in reverse. The result must be 10, 20, 30, 100, 160. The second ordinary object holds one row, so the same row is both ends of its range. I keep the times ascending across the objects, because I do not want this test to depend on how the validator treats overlapping objects.

Among the refusals, the case named for a period promised 0 rows does not isolate its subject. It relabels the 1d row as 5m and then sets the 1d promise to 1, which is the value its own comment gives as the promise. Two counts are wrong as a result: 5m has 1 row against 0, and 1d has 0 against 1. A validator that skipped periods promised 0 rows would still refuse the set because of 1d. Setting the 1d promise to 0 leaves 5m as the single wrong count, and the expected code stays history_object_period_count_invalid.

The row count is tested only with too few rows, so a check written as "at least this many decoded" in the wrong direction could pass unnoticed. I add one decoded row too many and expect the same history_object_identity_mismatch. The time range has the same one-sidedness. At present t_max moves from 50 to 51 and t_min from 10 to 9, so the rows always fall short of the range. The new cases use 49 and 11, where a row lies outside it. The validator's contract promises exact time spans, so both directions should give history_object_time_coverage_invalid.

The equal times case shows that a repeat is refused, but a check for adjacent equality alone would satisfy it. Moving the middle row of b to 60 gives 30, 60, 50. Both ends still match 30 and 50, no time repeats, and only the order is wrong. The ends have to stay untouched, because otherwise the range check could refuse the set and the ordering would prove nothing.

Two hot pack cases sharpen what the range refers to. If t_min becomes 50, it equals the time of the 1d row, which is the first row of the pack. A validator that measured the range over the whole pack would see 50 to 160 and accept. Measured over the requested rows, the first row is at 100 and the set must be refused. The other case requests 5m with 0 rows: the counts agree, but no row covers 100 to 160. It is the sibling of the existing case that has no requested period.

Finally, the table spoils particular objects, and its hot sets contain a single object. A validator that checked only the first object's bytes would pass the bytes case, since that case spoils d[0]. The new test builds three objects, spoils one at each position in turn and expects the same code each time. Its faults are chosen to suit both kinds. For the period fault, an ordinary row gains a period and a hot row loses its own. Only one object is faulty at a time, so the test does not depend on which object is examined first.

An alternative is to add a position to the existing table, but many of its cases are about the set as a whole, such as a duplicated key, or about one kind only. A position would be meaningless for those. A short separate table keeps both readable. Both loops build new twins on each pass, because the spoil functions modify them in place and the decoded vector is moved from.

One point depends on the order of checks. Dropping the last row of the hot pack also breaks a period count, and I expect the identity code. The contract reports the first failing check and names identity before the period counts, and the relabelling case already takes care to keep the total at 3 for the same reason. The validator itself probably needs no change for any of this, but the new cases still have to be run against it. The comments about fixed prices, the time cases and the list of tests also have to change, since they would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Exercises validate_history_objects, which takes a plan and the objects decoded for it and
  * answers with flattened rows or an error code. Two builders make matching planned and decoded
- * twins, one for ordinary objects and one for a hot pack. The first test passes the twins
- * untouched. The second rebuilds them for each case, spoils one or both sides and expects the code
- * of the check that trips, so a spoiled set has to stay acceptable to whatever is checked earlier.
+ * twins, one for ordinary objects and one for a hot pack. The first three tests pass valid sets and
+ * compare whole rows, not times alone. The fourth rebuilds the twins for each case, spoils one or
+ * both sides and expects the code of the check that trips, so a spoiled set has to stay acceptable
+ * to whatever is checked earlier. The last spoils one object of a mixed set, at each position.
  */
 #include "history_execution/history_object_set.hpp"
 
@@ -14,12 +15,19 @@
 namespace cme {
 namespace {
 
-// Prices and trading date are fixed because the cases vary time and period alone. Leaving the
+// Every number but the trading date follows from the time, and no two fields of a row are equal, so
+// a flattened row that lost or swapped a field differs from the row that went in. Leaving the
 // period out gives the form an ordinary row must have; an ordinary row that names one is refused.
 DecodedHistoryRow object_set_row(std::int64_t t, std::optional<std::string> period = std::nullopt) {
+  const auto base = static_cast<double>(t);
   DecodedHistoryRow r;
   r.row.t = t;
-  r.row.open = r.row.high = r.row.low = r.row.close = 10.0;
+  r.row.open = base + 10.0;
+  r.row.high = base + 13.0;
+  r.row.low = base + 8.0;
+  r.row.close = base + 11.0;
+  r.row.volume = 1000 + t;
+  r.row.open_interest = 5000 + t;
   r.row.trading_date = 20210104;
   r.period = std::move(period);
   return r;
@@ -80,23 +88,56 @@
   return out;
 }
 
+// Expects a valid set whose rows are exactly those object_set_row makes for `times`.
+void object_set_expect_rows(const Result<std::vector<SourceRow>>& got, const std::vector<std::int64_t>& times) {
+  ASSERT_TRUE(got) << got.error().code;
+  // Times go first because a failure prints them readably, which it cannot do for a SourceRow.
+  ASSERT_EQ(object_set_times(*got), times);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_TRUE((*got)[i] == object_set_row(times[i]).row) << "row at " << times[i];
+  }
+}
+
 TEST(HistoryObjectSet, ValidSetsFlattenInPlanOrder) {
   auto [pa, da] = object_set_ordinary("a", {10, 20});
   auto [pb, db] = object_set_ordinary("b", {30, 40, 50});
   const std::vector<PlannedHistoryObject> planned{pa, pb};
   // The decoded objects go in as b, a while the plan says a, b. Getting 10 to 50 back shows that
   // objects are matched by key and laid out in plan order.
-  auto rows = validate_history_objects(planned, {db, da});
-  ASSERT_TRUE(rows) << rows.error().code;
-  EXPECT_EQ(object_set_times(*rows), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+  object_set_expect_rows(validate_history_objects(planned, {db, da}), {10, 20, 30, 40, 50});
 
   auto [ph, dh] = object_set_hot_pack();
   const std::vector<PlannedHistoryObject> hot{ph};
-  auto hot_rows = validate_history_objects(hot, {dh});
-  ASSERT_TRUE(hot_rows) << hot_rows.error().code;
   // Three rows go in and two come out: the 1d row counts towards its own period's promise but is
   // not part of a 1m answer.
-  EXPECT_EQ(object_set_times(*hot_rows), (std::vector<std::int64_t>{100, 160}));
+  object_set_expect_rows(validate_history_objects(hot, {dh}), {100, 160});
+}
+
+TEST(HistoryObjectSet, HotPackAnswersForTheRequestedPeriod) {
+  // The 1d row lies between the 1m rows, so the kept rows are not one run of the pack.
+  auto [pm, dm] = object_set_hot_pack();
+  dm.rows = {object_set_row(100, "1m"), object_set_row(120, "1d"), object_set_row(160, "1m")};
+  const std::vector<PlannedHistoryObject> minutes{pm};
+  object_set_expect_rows(validate_history_objects(minutes, {dm}), {100, 160});
+
+  // The usual pack, asked for its other period; the range now describes the single 1d row.
+  auto [pd, dd] = object_set_hot_pack();
+  pd.requested_period = "1d";
+  pd.requested_period_rows = 1;
+  pd.t_min = 50;
+  pd.t_max = 50;
+  pd.expected_latest = 50;
+  const std::vector<PlannedHistoryObject> days{pd};
+  object_set_expect_rows(validate_history_objects(days, {dd}), {50});
+}
+
+TEST(HistoryObjectSet, OrdinaryObjectsAndHotPackFlattenTogether) {
+  auto [pa, da] = object_set_ordinary("a", {10, 20});
+  // The only row of b is both ends of its range.
+  auto [pb, db] = object_set_ordinary("b", {30});
+  auto [ph, dh] = object_set_hot_pack();
+  const std::vector<PlannedHistoryObject> planned{pa, pb, ph};
+  object_set_expect_rows(validate_history_objects(planned, {dh, db, da}), {10, 20, 30, 100, 160});
 }
 
 TEST(HistoryObjectSet, EachFailureHasItsCode) {
@@ -107,9 +148,10 @@
     Spoil spoil;
     const char* code;
   };
-  // The time cases move one edge by one second: t_max becomes 51 against a last row at 50, and
-  // t_min becomes 9 against a first row at 10. The equal times case turns b into 30, 30, 50, where
-  // both ends still match and the repeat alone is refused.
+  // The one-second time cases move one edge of a planned range either way: t_max becomes 51 or 49
+  // against a last row at 50, and t_min becomes 9 or 11 against a first row at 10. Times out of
+  // order turn b into 30, 60, 50 and equal times turn it into 30, 30, 50; both ends still match, so
+  // the middle row alone is refused.
   const Case cases[] = {
       {"one more decoded object", false,
        [](auto&, auto& d) { d.push_back(object_set_ordinary("x", {1}).second); }, "history_objects_missing"},
@@ -120,6 +162,8 @@
       {"bytes differ", false, [](auto&, auto& d) { d[0].bytes += 1; }, "history_object_identity_mismatch"},
       {"digest differs", false, [](auto&, auto& d) { d[0].sha256[0] = 'b'; }, "history_object_identity_mismatch"},
       {"one row fewer", false, [](auto&, auto& d) { d[1].rows.pop_back(); }, "history_object_identity_mismatch"},
+      {"one row more", false, [](auto&, auto& d) { d[1].rows.push_back(object_set_row(60)); },
+       "history_object_identity_mismatch"},
       {"ordinary row names a period", false, [](auto&, auto& d) { d[0].rows[0].period = "1m"; },
        "history_object_period_invalid"},
       {"unknown kind", false, [](auto& p, auto&) { p[0].kind = "boundary_no_data"; },
@@ -128,10 +172,10 @@
        "history_object_period_invalid"},
       {"a row of a period promised 0 rows", true,
        [](auto& p, auto& d) {
-         // Relabelling the 1d row keeps the total at 3, so the row count still agrees; 5m now has
-         // 1 row against 0 promised, and 1d has 0 against 1.
+         // Relabelling the 1d row keeps the total at 3, so the row count still agrees. With no 1d
+         // row promised either, 5m is the one wrong count: 1 row against 0 promised.
          d[0].rows[0].period = "5m";
-         p[0].rows_by_period["1d"] = 1;
+         p[0].rows_by_period["1d"] = 0;
        },
        "history_object_period_count_invalid"},
       {"period count differs", true, [](auto& p, auto&) { p[0].rows_by_period["1d"] = 2; },
@@ -151,6 +195,22 @@
       {"last row a second early", false, [](auto& p, auto&) { p[1].t_max += 1; },
        "history_object_time_coverage_invalid"},
       {"first row late", false, [](auto& p, auto&) { p[0].t_min -= 1; }, "history_object_time_coverage_invalid"},
+      {"last row a second late", false, [](auto& p, auto&) { p[1].t_max -= 1; },
+       "history_object_time_coverage_invalid"},
+      {"first row a second early", false, [](auto& p, auto&) { p[0].t_min += 1; },
+       "history_object_time_coverage_invalid"},
+      {"requested period promised 0 rows", true,
+       [](auto& p, auto&) {
+         // The counts agree on 0 rows of 5m, which leaves the range 100 to 160 uncovered.
+         p[0].requested_period = "5m";
+         p[0].requested_period_rows = 0;
+       },
+       "history_object_time_coverage_invalid"},
+      // 50 is where the 1d row lies, and a row of another period covers nothing.
+      {"hot range starts at another period's row", true, [](auto& p, auto&) { p[0].t_min = 50; },
+       "history_object_time_coverage_invalid"},
+      {"times out of order", false, [](auto&, auto& d) { d[1].rows[1].row.t = 60; },
+       "history_object_time_coverage_invalid"},
       {"equal times", false, [](auto&, auto& d) { d[1].rows[1].row.t = d[1].rows[0].row.t; },
        "history_object_time_coverage_invalid"},
   };
@@ -177,5 +237,44 @@
   }
 }
 
+TEST(HistoryObjectSet, OneSpoiledObjectRefusesTheSetAtEachPosition) {
+  struct Case {
+    const char* name;
+    std::function<void(PlannedHistoryObject&, DecodedHistoryObject&)> spoil;
+    const char* code;
+  };
+  // Each spoil suits an ordinary object and a hot pack alike, so the code is the same everywhere.
+  const Case cases[] = {
+      {"bytes", [](auto&, auto& d) { d.bytes += 1; }, "history_object_identity_mismatch"},
+      {"digest", [](auto&, auto& d) { d.sha256[0] = 'b'; }, "history_object_identity_mismatch"},
+      {"row count", [](auto&, auto& d) { d.rows.pop_back(); }, "history_object_identity_mismatch"},
+      {"period",
+       [](auto&, auto& d) {
+         // An ordinary row gains a period and a hot row loses its own.
+         auto& period = d.rows.front().period;
+         if (period) {
+           period.reset();
+         } else {
+           period = "1m";
+         }
+       },
+       "history_object_period_invalid"},
+      {"range end", [](auto& p, auto&) { p.t_max += 1; }, "history_object_time_coverage_invalid"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      auto [pa, da] = object_set_ordinary("a", {10, 20});
+      auto [pb, db] = object_set_ordinary("b", {30, 40, 50});
+      auto [ph, dh] = object_set_hot_pack();
+      std::vector<PlannedHistoryObject> planned{pa, pb, ph};
+      std::vector<DecodedHistoryObject> decoded{da, db, dh};
+      c.spoil(planned[at], decoded[at]);
+      const auto got = validate_history_objects(planned, std::move(decoded));
+      ASSERT_FALSE(got) << c.name << " at " << at;
+      EXPECT_EQ(got.error().code, c.code) << c.name << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cme
